The menu check in the command table tests confirms that an entry runs its command's row, shows that row's shortcut and has the right kind. It never looks at whether the entry is greyed out or ticked, so a menu that ignored the editor's state would pass. Cover both, also with the state flags set opposite to their defaults, so that such a mistake is caught.

EveryMenuEntryComesFromARow builds the menus for two states and compares each entry with its CommandRow. It checks that the row exists, that item.cmd equals row->shortcut, and that an entry is a Check exactly when row->checked is set. The last check only asks whether the checked pointer is null. Neither row->enabled nor row->checked is ever called, and item.enabled and item.checked are never read. MenuItem starts with enabled true and checked false, so a builder that forgot to apply the state would leave plausible values that nothing here notices.

The header of the menu template says that the command's row gives an entry its state, so the row is the right thing to compare against. A row without an enabled test is always enabled, and a row without a checked test is not a check entry. The expected values are therefore `!row->enabled || row->enabled(state)` and `row->checked && row->checked(state)`, and the null cases need no branch of their own. I prefer this to a list of command names with their expected flags, because such a list would repeat the table and would have to be maintained with it.

The present states are too narrow for this comparison. The plain state is the default MenuState, and toggle differs from it only in undoToggleMode and hasVariants. A flag such as canPaste is false in both, so an entry wrongly fixed as disabled would agree with its row each time. I add a third state in which every flag has the value opposite to its default: showGrid, showBaseGrid, canZoomIn and canZoomOut become false, the other plain flags become true, and underlayVisible holds true where it was empty. I keep plain and toggle, since toggle isolates the two flags that change the structure. The existing checks now run on the third state too, which they should satisfy because they do not depend on the state.

Take a row whose checked test reads showGrid. In the plain state the test gives true. If the builder left item.checked at false, the present lines would pass, because the kind is still Check; the new comparison sees false against true and fails. Likewise, take a row whose enabled test reads canUndo. In the plain state it gives false, so an entry left at enabled true passes today and fails under the new lines. In the opposite state the same row gives true, which catches an entry that is always greyed.

The comparison alone could still pass emptily if the rows lost their tests and every entry kept its default values. I therefore count the greyed and the ticked entries and require at least one of each. I keep both bounds at zero rather than pinning exact totals, because totals would change with every new menu entry that is greyed or ticked in one of the states. What this does not prove is that a row's test reads the right flag; it pins down that the menus show what the row answers.

@@ -83,15 +83,31 @@
             std::find(springs.begin(), springs.end(), C::toolPuppet) - springs.begin());
 }
 
-// Every entry of every menu, in each state that changes the menus' structure, is a row's:
-// it runs the row's command and shows the row's shortcut, and a check entry is a row with a
-// checked test.
+// The menus' state with every flag the other way than by default, and a picture placed.
+MenuState oppositeState() {
+  MenuState state;
+  state.canUndo = state.canRedo = state.undoToggleMode = true;
+  state.canCopy = state.canPaste = state.canPasteImage = true;
+  state.hasSelection = state.canDeselect = state.canSaveSelection = true;
+  state.hasVariants = state.hasBaseSize = state.canAnimate = true;
+  state.showIsoGuide = state.isoSnap = state.symmetryOn = state.tileOn = true;
+  state.focusOn = state.stageClear = state.showOnion = true;
+  state.showSlices = state.colorUsageOn = true;
+  state.underlayVisible = true;
+  state.showGrid = state.showBaseGrid = false;
+  state.canZoomIn = state.canZoomOut = false;
+  return state;
+}
+
+// Every entry of every menu, in each state that changes the menus' structure and with every
+// flag turned, is a row's: it runs the row's command and shows the row's shortcut, a check
+// entry is a row with a checked test, and it is enabled and checked as the row's tests say.
 TEST(CommandTable, EveryMenuEntryComesFromARow) {
   const auto& en = strings::StringTable::forLanguage(strings::Language::En);
   MenuState plain, toggle;
   toggle.undoToggleMode = toggle.hasVariants = true;
-  int entries = 0;
-  for (const MenuState& state : {plain, toggle})
+  int entries = 0, greyed = 0, ticked = 0;
+  for (const MenuState& state : {plain, toggle, oppositeState()})
     for (bool mac : {false, true})
       for (const Menu& menu : buildMenuTemplate(en, state, mac))
         for (const MenuItem& item : menu.items) {
@@ -101,8 +117,15 @@
           ASSERT_NE(row, nullptr) << item.id << " runs " << item.action;
           EXPECT_EQ(item.cmd, row->shortcut) << item.id;
           EXPECT_EQ(item.kind == MenuItemKind::Check, row->checked != nullptr) << item.id;
+          EXPECT_EQ(item.enabled, !row->enabled || row->enabled(state)) << item.id;
+          EXPECT_EQ(item.checked, row->checked && row->checked(state)) << item.id;
+          if (!item.enabled) ++greyed;
+          if (item.checked) ++ticked;
         }
   EXPECT_GT(entries, 60);
+  // The states reach the entries: some are greyed out and some are ticked.
+  EXPECT_GT(greyed, 0);
+  EXPECT_GT(ticked, 0);
 }
 
 // The canvas's and the stage's context menus run rows of the table, or rows of the canvas's
